The parameterised scan test runs the walk over many host layouts, but a layout carries only a name and its host options. The test therefore cannot say which tab controls, FTP panel or panel arrangement the walk should report, and a result that contradicts the options can still look consistent. Where a layout's options settle these things, the test should hold the walk to them. Stacked panels and the FTP panel with left-only tabs should be covered too, as should tab controls that the host adds and removes while running, down to none.

A Layout today holds a name and args, and nothing else. The name labels the test case and the args start the host. Neither tells the test body what the walk ought to find, so ScanLayout can only ask whether results are consistent with each other. It cannot ask whether they fit the options that the host was started with.

The clearest example is the hasTabs check. It compares walk.hasTabs with a value computed from walk.tabs, which is the walk's own output. It proves that the flag and the two handles agree, which is worth keeping. It does not prove that a tab control sits where the layout puts one, because both sides of the comparison come from the same scan.

Take TabsLeft, started with --tabs=left. Suppose the walk leaves both tabs entries null and hasTabs at 0. The present check evaluates its right side to 0 and passes. Now suppose the walk stores the left control in tabs[1] and sets hasTabs to 1. The right side becomes 1 and the check passes again. Comparing with the query scan probably catches some of this, but not a mistake that both scans share.

The FTP fields have a similar gap in the same test. Next to the hasTabs check it requires query.ftpPanel and query.ftpLogList to be null, which is right for a scan that does not look for them. Those lines say nothing about walk.ftpPanel or walk.ftpLogList. For the Ftp layout, a walk that returned null in both would satisfy them just as well as a correct one.

I will give Layout a third member, parts, made of bits from a small LayoutPart enumeration: left tabs, right tabs, the FTP panel and stacked panels. One integer keeps each row of the parameter list on a single line and reads close to the options beside it. Parsing args inside the test would avoid the extra member, but then the test would interpret option strings a second time, and a typo in an option could quietly change the expectation as well.

Two rows cannot state their tabs honestly. Default passes no options and OneHiddenBar passes only --hidden-bars=1, so both leave the tabs to the host's own default. Writing down a guess would turn that default into a requirement of this test. I mark these rows with TabsUnstated, and the test skips only the tab expectation for them. The FTP and arrangement expectations still apply, and so does the existing hasTabs consistency check.

The tab expectation goes into a helper, ExpectTabs, because several tests need it. For each side it checks that a handle is present exactly when the matching bit is set. If there is a handle, its parent must be walk.panel of the same side. Finally it compares hasTabs with the expected bits and not with the handles. The caller passes a short text, so a failure names the layout or the step as well as the side.

With that helper, the first TabsLeft example fails at side 0, because the handle is null while LeftTabs is set, and it fails again at hasTabs, where 1 is expected and 0 is found. The swapped example fails on both sides, since tabs[0] is missing and tabs[1] is unexpected. A correct walk, with tabs[0] on panel[0], tabs[1] null and hasTabs 1, passes all of it.

The arrangement check compares window rectangles. Side by side, the first panel and the first file list must have the smaller left edge. Stacked, the panels must share their left edge, and the first panel and list must have the smaller top. I compare nothing beyond that, such as equal tops in the side-by-side case, because that would pin down layout details that the pair order does not depend on. The Rect helper has to stand before this check, so it moves up unchanged.

I also want two more rows. StackedLeftTabs puts the single tab control on the upper panel, which complements the existing StackedRightTabs row. FtpLeftTabs combines the FTP panel with a tab control on the left only. A one-sided control is the useful case here, because a scan that fills the pair in discovery order can look right with two controls and wrong with one.

Static layouts do not cover a host whose tabs change while it runs. The protocol's RecreateTabs creates a missing tab control, and RemoveTabs only destroys one, so a test can start with --tabs=none and step through the states. I add the right control first on purpose. After that step tabs[0] must still be null and tabs[1] must equal the handle that Recreate returned. Adding the left one must not disturb the right one, and neither must removing it again.

The end of the existing rescan test reaches a state with one control left and stops at hasTabs 1. I continue from there by removing the left control and scanning again, so hasTabs must fall to 0. Then I assign old to walk once more. Because the flag has just been 0, seeing it return to 1 along with tabs[0] shows that the copy carries both, which the same assignment would show less clearly if the flag had never changed.

The FTP test gets one additional call. It already expects hasTabs to be 1, but that value does not say which side holds the control. Since RecreatePart and the host options work by side, it makes sense to require the right side here, with the left one empty. That also rules out a tab handle whose parent is the FTP panel, because the parent must be walk.panel[1].

None of this touches the scans or the host, and every existing check stays in place. The additional cost is two more layout runs and one more host start, plus a few window calls per case. Those calls, GetParent and GetWindowRect, work on windows of another process, so the driver needs nothing new. The remaining assumption is that the host lays out the two new option combinations as it does their parts separately, which the test run has to confirm.

@@ -15,9 +15,54 @@
     return code == 18 || code == 19 || code == 22 || code == 23 || code == 29;
 }
 
+// What the walk must find in a layout, as bits of Layout::parts.
+enum LayoutPart {
+    NoParts = 0,
+    LeftTabs = 1,        // on the left or top panel
+    RightTabs = 2,       // on the right or bottom panel
+    BothTabs = LeftTabs | RightTabs,
+    FtpShown = 4,
+    PanelsStacked = 8,
+    TabsUnstated = 16,   // the options leave the tabs to the host's default
+};
+
+RECT Rect(HWND w)
+{
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// Exactly the tab controls of `parts`, each on the panel of its side.
+void ExpectTabs(const HostTreeSnapshot& walk, int parts, const char* when)
+{
+    for (int side = 0; side < 2; ++side) {
+        const bool wanted = (parts & (side ? RightTabs : LeftTabs)) != 0;
+        EXPECT_EQ(walk.tabs[side] != nullptr, wanted) << when << ", side " << side;
+        if (walk.tabs[side]) {
+            EXPECT_EQ(GetParent(walk.tabs[side]), walk.panel[side]) << when << ", side " << side;
+        }
+    }
+    EXPECT_EQ(walk.hasTabs, (parts & BothTabs) ? 1 : 0) << when;
+}
+
+// Pairs run from left to right, or from top to bottom when stacked.
+void ExpectArrangement(const HostTreeSnapshot& walk, bool stacked)
+{
+    if (stacked) {
+        EXPECT_EQ(Rect(walk.panel[0]).left, Rect(walk.panel[1]).left);
+        EXPECT_LT(Rect(walk.panel[0]).top, Rect(walk.panel[1]).top);
+        EXPECT_LT(Rect(walk.fileList[0]).top, Rect(walk.fileList[1]).top);
+    } else {
+        EXPECT_LT(Rect(walk.panel[0]).left, Rect(walk.panel[1]).left);
+        EXPECT_LT(Rect(walk.fileList[0]).left, Rect(walk.fileList[1]).left);
+    }
+}
+
 struct Layout {
     const char* name;
     std::vector<std::wstring> args;
+    int parts;  // LayoutPart bits
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -56,29 +101,32 @@
     EXPECT_EQ(query.ftpLogList, nullptr);
     EXPECT_EQ(walk.hasTabs, (walk.tabs[0] || walk.tabs[1]) ? 1 : 0);
 
+    // The walk finds what the layout's options ask the host for.
+    const Layout& layout = GetParam();
+    if (!(layout.parts & TabsUnstated))
+        ExpectTabs(walk, layout.parts, layout.name);
+    EXPECT_EQ(walk.ftpPanel != nullptr, (layout.parts & FtpShown) != 0);
+    EXPECT_EQ(walk.ftpLogList != nullptr, (layout.parts & FtpShown) != 0);
+    ExpectArrangement(walk, (layout.parts & PanelsStacked) != 0);
+
     // The same inside the host's process.
     EXPECT_EQ(Probe(host, ProbeCompareScans), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScanLayout,
     ::testing::Values(
-        Layout{"Default", {}},
-        Layout{"TabsBoth", {L"--tabs=both"}},
-        Layout{"TabsLeft", {L"--tabs=left"}},
-        Layout{"TabsRight", {L"--tabs=right"}},
-        Layout{"TabsNone", {L"--tabs=none"}},
-        Layout{"Stacked", {L"--stacked", L"--tabs=both"}},
-        Layout{"StackedRightTabs", {L"--stacked", L"--tabs=right"}},
-        Layout{"Ftp", {L"--ftp", L"--tabs=both"}},
-        Layout{"OneHiddenBar", {L"--hidden-bars=1"}}),
+        Layout{"Default", {}, TabsUnstated},
+        Layout{"TabsBoth", {L"--tabs=both"}, BothTabs},
+        Layout{"TabsLeft", {L"--tabs=left"}, LeftTabs},
+        Layout{"TabsRight", {L"--tabs=right"}, RightTabs},
+        Layout{"TabsNone", {L"--tabs=none"}, NoParts},
+        Layout{"Stacked", {L"--stacked", L"--tabs=both"}, BothTabs | PanelsStacked},
+        Layout{"StackedLeftTabs", {L"--stacked", L"--tabs=left"}, LeftTabs | PanelsStacked},
+        Layout{"StackedRightTabs", {L"--stacked", L"--tabs=right"}, RightTabs | PanelsStacked},
+        Layout{"Ftp", {L"--ftp", L"--tabs=both"}, BothTabs | FtpShown},
+        Layout{"FtpLeftTabs", {L"--ftp", L"--tabs=left"}, LeftTabs | FtpShown},
+        Layout{"OneHiddenBar", {L"--hidden-bars=1"}, TabsUnstated}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
-
-RECT Rect(HWND w)
-{
-    RECT r = {};
-    GetWindowRect(w, &r);
-    return r;
-}
 
 TEST(Scan, PairsFollowThePositionOfTheirWindows)
 {
@@ -131,6 +179,7 @@
     GetWindowTextW(walk.ftpLogList, text, 64);
     EXPECT_STREQ(text, L"W_FtpLogList");
     EXPECT_EQ(walk.hasTabs, 1);
+    ExpectTabs(walk, RightTabs, "beside the FTP panel");
     // The FTP panel's combo box is neither a drive box nor the command line,
     // and its log list is no file list.
     for (int side = 0; side < 2; ++side) {
@@ -147,6 +196,31 @@
     EXPECT_EQ(query.ftpPanel, nullptr);
     EXPECT_EQ(query.ftpLogList, nullptr);
     EXPECT_EQ(query.hasTabs, 0);
+}
+
+TEST(Scan, WalkFollowsTabControlsThatComeAndGo)
+{
+    CHostDriver host;
+    ASSERT_TRUE(host.Start(HostSetup({L"--tabs=none"})));
+    CTCInfo64 walk;
+    ASSERT_TRUE(walk.Rescan(host.Main())) << (int)walk.LastFailure();
+    ExpectTabs(walk, NoParts, "at the start");
+
+    HWND right = host.Recreate(1, RecreateTabs);  // created when missing
+    ASSERT_TRUE(walk.Rescan());
+    ExpectTabs(walk, RightTabs, "right tabs added");
+    EXPECT_EQ(walk.tabs[1], right);
+
+    HWND left = host.Recreate(0, RecreateTabs);
+    ASSERT_TRUE(walk.Rescan());
+    ExpectTabs(walk, BothTabs, "left tabs added");
+    EXPECT_EQ(walk.tabs[0], left);
+    EXPECT_EQ(walk.tabs[1], right);
+
+    host.Recreate(0, RemoveTabs);
+    ASSERT_TRUE(walk.Rescan());
+    ExpectTabs(walk, RightTabs, "left tabs removed");
+    EXPECT_EQ(walk.tabs[1], right);
 }
 
 TEST(Scan, PanelBarsDecideTheWalk)
@@ -225,6 +299,15 @@
     ASSERT_TRUE(walk.Rescan());
     EXPECT_EQ(walk.tabs[1], nullptr);
     EXPECT_EQ(walk.hasTabs, 1);
+    ExpectTabs(walk, LeftTabs, "right tabs removed");
+
+    // Without the last tab control the flag falls; the copy brings it back.
+    host.Recreate(0, RemoveTabs);
+    ASSERT_TRUE(walk.Rescan());
+    ExpectTabs(walk, NoParts, "both tabs removed");
+    walk = old;
+    EXPECT_EQ(walk.hasTabs, 1);
+    EXPECT_EQ(walk.tabs[0], old.tabs[0]);
 }
 
 TEST(Scan, QueryScanNeedsTheRequiredAnswersAndTheCommandLine)
